The PNG loaders accept a caller's bitmap to decode into, but the tests hardly exercise that option. After such a decode only the size and one pixel are checked, the path loads pass no target, and the test decode helper gives the same empty result whether a decode into a target worked or failed. Please check full pixel contents in caller-supplied targets: for the one-row format cases, interlaced input, path loads and the module images, for targets of differing starting size and row alignment, and for reuse after a failed decode.

The loaders have two ways to deliver a picture. Without a target they make a new MemoryBitmap, and with one they resize the caller's bitmap, decode into it and return the same pointer. The contract in png_loader.h says this for memory, path and resource input alike, and promises null on any failure. The tests lean heavily on the first way, so a fault that shows only in the second could pass unnoticed.

The helper Decode is part of the cause. It takes an optional target, but it returns an empty Surface when the result equals the target, so that the caller's bitmap is not deleted. When a decode into a target fails, the result is null, which differs from the target, and Surface(result) is then empty as well. Success and failure look the same to a test, so the parameter is of no use for checking anything.

A concrete input shows it. Suppose valid PNG bytes and a bitmap named target go into Decode. LoadPngFromMemory returns &target, the comparison is true, and the test gets an empty Surface. With the last byte cut off, the loader should return null, and the test again gets an empty Surface. With the new helper, DecodeInto, the first call gives &target and the second gives nullptr, and both values can be compared directly.

I therefore split the helper by ownership. DecodeInto keeps the exactly sized heap copy, so ASan still guards the end of the input, and hands back the loader's raw pointer. Decode becomes a thin wrapper that passes nullptr and wraps the result in a Surface, because in that case the caller owns a new object. The tests that call Decode with bytes alone keep their meaning. Dropping the default argument should break nothing, since the other calls probably pass no target, and the compiler would reject any that did.

I could instead keep one helper and add a flag or an output parameter that reports success. That would leave a function whose return value means something different depending on its arguments. Calling LoadPngFromMemory directly in each new case is the other option, but it would lose the heap copy or repeat it. Two small functions with one meaning each read better.

The existing target test checks the width 5, the height 3 and the pixel at column 4, row 2, which is 202 in alpha, 40 in red, 40 in green and 6 in blue, or 0xCA282806. That pixel is a good choice because it is in the last row and column, but the other 14 pixels are not compared. I keep these checks and add a comparison of whole surfaces beside them.

ExpectSamePixels does that comparison. It checks width and height first and then reads both surfaces through At, so each bitmap uses its own stride and padding is ignored. I use ASSERT_EQ inside it, because a size mismatch must stop the loops before they read out of range. It also means that a broken large picture prints one difference and not thousands. A fatal assertion in a void helper only leaves the helper, so the calling test carries on, which is acceptable here.

Stride is the most interesting property of a target. A 5 pixel wide image has a stride of 8 in a bitmap with row alignment 4, 5 with alignment 1, and 16 with alignment 16. A decoder that assumed the stride of its own new bitmaps would write row 1 at word 8. In an alignment 4 target that is correct, but in an alignment 1 target word 8 is column 3 of row 1. Trying 1, 4 and 16 separates these cases, and 16 is the largest alignment MemoryBitmap documents.

Starting size matters too, because the target goes through Resize. I start from 1 x 1, which must grow, from 5 x 3, which already fits, from 3 x 5, which has the same area in another shape, and from 40 x 30, which must shrink. Before each decode I fill the bitmap with 0x5A5A5A5A. No pixel of the small image has that value, since its red never exceeds 40, so a pixel that the decoder skips cannot pass by accident.

A failed decode must return null even when there is a target, and the caller still owns the bitmap afterwards. The header does not say what the bitmap contains at that point, so I assert nothing about its pixels or size after a failure. What I can rely on is that the next good decode resizes it and fills it. The new case alternates a truncated input with the complete one at lengths 0, 7, half the data and one byte short, and compares the whole picture after each good decode.

DecodeRow is the cheapest place to cover the sample formats. It already builds an image from a colour type, a bit depth, a palette and transparency, so one more decode there applies to each row test that uses it. I encode once, keep the early return of an empty row when the ordinary decode fails, and then compare a target of alignment 1 with the new surface. The function returns a vector, so a fatal assertion cannot be used in it directly, and EXPECT_EQ is the right form for the pointer check.

The interlaced test compares a plain and an interlaced decode with nested loops over 5 by 3 pixels. ExpectSamePixels replaces these loops and additionally requires equal sizes. Decoding the interlaced bytes into a target belongs here, because the rows of such an image are filled over several passes, and each pass has to find the same rows in the caller's memory. The plain surface remains the reference for both.

For input by path, LoadPngFromFile and PngLoaderLoadFile are called with nullptr as the target in this test. I load the same file through both into separate bitmaps and compare each with the surface that was loaded directly. Separate bitmaps matter, because with a shared one the second load could do nothing and still look right. A missing file must give null with a target as well, so I check that next to the existing case. These loads have to come before std::remove deletes the file.

For the module images I add a target decode inside the existing loop, after the transparency check, and compare it with the surface s. This runs real pictures through LoadPngFromResource with a target, whereas the later check of the high identifier bits passes nullptr. SCOPED_TRACE adds the identifier to any failure inside the shared comparison, which would otherwise report only a coordinate. The expectations rest on the documented loader contract and on surfaces decoded without a target, so the loader itself should need no change.

@@ -21,8 +21,9 @@
 
 using Surface = std::unique_ptr<RasterBitmap>;
 
-// Decodes from an exactly sized heap copy, so ASan sees any read past the data.
-Surface Decode(const std::vector<std::uint8_t>& bytes, RasterBitmap* target = nullptr)
+// Decodes into the target, or into a new surface when it is null, and returns the decoder's own
+// result. The input is an exactly sized heap copy, so ASan sees any read past the data.
+RasterBitmap* DecodeInto(const std::vector<std::uint8_t>& bytes, RasterBitmap* target)
 {
     // Allocates at least one byte so that empty input still gets a valid pointer; the size passed
     // on stays 0.
@@ -30,18 +31,31 @@
     if (!bytes.empty()) {
         std::memcpy(copy.get(), bytes.data(), bytes.size());
     }
-    RasterBitmap* result = LoadPngFromMemory(copy.get(), bytes.size(), target);
-    // When the decoder returns the caller's target, or returns null with no target, this gives an
-    // empty Surface so the target is never deleted here.
-    if (result == target) {
-        return Surface();  // the caller owns its target
-    }
-    return Surface(result);
+    return LoadPngFromMemory(copy.get(), bytes.size(), target);
+}
+
+// Decodes into a new surface; empty on failure.
+Surface Decode(const std::vector<std::uint8_t>& bytes)
+{
+    return Surface(DecodeInto(bytes, nullptr));
 }
 
 Pixel32 At(RasterBitmap& s, int x, int y)
 {
     return RasterRow(s, y)[x];
+}
+
+// Checks that two surfaces have the same size and pixels, whatever their strides; stops at the
+// first difference.
+void ExpectSamePixels(RasterBitmap& actual, RasterBitmap& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(At(actual, x, y), At(expected, x, y)) << x << "," << y;
+        }
+    }
 }
 
 // A 5 x 3 RGBA image with distinct pixels, alpha varying.
@@ -93,11 +107,16 @@
     desc.rowBytes = std::move(rowBytes);
     desc.paletteRgb = std::move(palette);
     desc.transparency = std::move(transparency);
-    Surface s = Decode(EncodePng(desc));
+    const auto png = EncodePng(desc);
+    Surface s = Decode(png);
     // An empty row on failure makes the following EXPECT_EQ fail visibly.
     if (!s) {
         return {};
     }
+    // A caller's target, here without row padding, must get the same pixels.
+    MemoryBitmap target(1, 1, 1);
+    EXPECT_EQ(DecodeInto(png, &target), &target);
+    ExpectSamePixels(target, *s);
     // Copies exactly Width() words, leaving out the row padding.
     return std::vector<Pixel32>(RasterRow(*s, 0), RasterRow(*s, 0) + s->Width());
 }
@@ -151,11 +170,11 @@
     const auto interlaced = Decode(EncodePng(desc));
     ASSERT_TRUE(plain);
     ASSERT_TRUE(interlaced);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(At(*plain, x, y), At(*interlaced, x, y));
-        }
-    }
+    ExpectSamePixels(*interlaced, *plain);
+    // The passes must also come together in a caller's target.
+    MemoryBitmap target(1, 1, 1);
+    EXPECT_EQ(DecodeInto(EncodePng(desc), &target), &target);
+    ExpectSamePixels(target, *plain);
 }
 
 TEST(PngDecode, IntoAGivenTarget)
@@ -169,6 +188,44 @@
     EXPECT_EQ(target.Height(), 3);
     // For pixel (4,2): alpha 50 * 4 + 2 = 202, red 40, green 40, blue 4 + 2 = 6.
     EXPECT_EQ(At(target, 4, 2), static_cast<Pixel32>(202) << 24 | 40u << 16 | 40u << 8 | 6u);
+}
+
+TEST(PngDecode, TargetStartingSizeAndAlignmentDoNotMatter)
+{
+    const auto png = EncodePng(SmallRgba());
+    const Surface expected = Decode(png);
+    ASSERT_TRUE(expected);
+    // Smaller than the image, its exact size, the same area in another shape, and larger.
+    const std::pair<int, int> sizes[] = {{1, 1}, {5, 3}, {3, 5}, {40, 30}};
+    for (int alignment : {1, 4, 16}) {
+        for (const std::pair<int, int>& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second << ", alignment " << alignment);
+            MemoryBitmap target(size.first, size.second, alignment);
+            // The image has no pixel of this value, so one that is left behind shows up.
+            for (int y = 0; y < size.second; ++y) {
+                for (int x = 0; x < size.first; ++x) {
+                    RasterRow(target, y)[x] = 0x5A5A5A5Au;
+                }
+            }
+            EXPECT_EQ(DecodeInto(png, &target), &target);
+            ExpectSamePixels(target, *expected);
+        }
+    }
+}
+
+TEST(PngDecode, TargetCanBeUsedAgainAfterAFailure)
+{
+    const auto png = EncodePng(SmallRgba());
+    const Surface expected = Decode(png);
+    ASSERT_TRUE(expected);
+    MemoryBitmap target(1, 1, 4);
+    for (std::size_t length : {std::size_t{0}, std::size_t{7}, png.size() / 2, png.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const std::vector<std::uint8_t> cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(DecodeInto(cut, &target), nullptr);
+        EXPECT_EQ(DecodeInto(png, &target), &target);
+        ExpectSamePixels(target, *expected);
+    }
 }
 
 TEST(PngDecode, ShortDataOrWrongSignatureIsRefusedAtOnce)
@@ -293,8 +350,16 @@
     EXPECT_EQ(direct->Width(), 5);
     Surface checked(PngLoaderLoadFile(path.c_str(), true, nullptr));
     EXPECT_TRUE(checked);
-    // A missing file gives null.
+    // Both functions decode into a caller's target and return it.
+    MemoryBitmap target(1, 1, 4);
+    EXPECT_EQ(LoadPngFromFile(path.c_str(), &target), &target);
+    ExpectSamePixels(target, *direct);
+    MemoryBitmap checkedTarget(1, 1, 4);
+    EXPECT_EQ(PngLoaderLoadFile(path.c_str(), true, &checkedTarget), &checkedTarget);
+    ExpectSamePixels(checkedTarget, *direct);
+    // A missing file gives null, with or without a target.
     EXPECT_EQ(LoadPngFromFile("no such file.png", nullptr), nullptr);
+    EXPECT_EQ(LoadPngFromFile("no such file.png", &target), nullptr);
     std::remove(path.c_str());
 
     // A file that is not a PNG fails in libpng (file input tests no signature first).
@@ -385,6 +450,11 @@
             }
         }
         EXPECT_EQ(transparent, info.hasAlpha) << info.id;
+        // A caller's target gets the same picture.
+        SCOPED_TRACE(info.id);
+        MemoryBitmap target(1, 1, 4);
+        EXPECT_EQ(LoadPngFromResource(raster_test::ThisModule(), info.id, &target), &target);
+        ExpectSamePixels(target, *s);
     }
     // Only the low 16 bits of the identifier count.
     Surface high(LoadPngFromResource(raster_test::ThisModule(), 0x10000 + 103, nullptr));
